When the user deletes a downloaded pack, the confirmation box shows a fixed question that does not say which pack it is about. It is easy to hit the delete button of the neighbouring row, and nothing in the box reveals the mistake. The box should give the pack's title below the existing question, without the numeric id in front of it. It should also warn when the deletion leaves no downloaded pack in the list, or otherwise when the pack is the currently chosen one and a new choice will be needed. The buttons and their effect stay as they are.

Delete receives everything that identifies the deletion: the pack's key, the chosen pack's key and, through m_pMap, the state of the other packs. Yet it hands ShowMsgBox nothing but the caller's question. The two dialogs that use this class pass a constant sentence, such as 确定要删除该背景动画！ for the animations. The box therefore reads the same for every row, and a click on the wrong delete button looks exactly like a click on the right one.

The cheapest place to mend this is Delete itself. Each dialog could compose its own question, but both would then need the same rule for cutting a title out of a key and the same look at the map. Delete already has the pack, the chosen name and the map at hand, so neither its signature nor its callers have to change. The caller's question stays as the first line, and I append to it.

The key has the form id, underscore, title, for example 52_火焰. The id means nothing to the user, so PackTitle removes it, but only when the text before the first underscore consists of digits. For 52_火焰 the first character that is not a digit is the underscore at index 2, and the result is 火焰. For 7_2_红蓝 only the leading 7_ goes, which leaves 2_红蓝. A key without a numeric prefix, or with nothing after the underscore, comes back whole, because showing the full key is better than showing a blank or a wrongly cut name.

The second thing worth saying is what the deletion does to the list. The comment in Delete states that Fill skips packs that need a download, so the flag bNeedDownload decides which rows remain after Refresh. LeavesNoPack applies the same test to every map entry other than the one being deleted. I prefer the map to the number of rows in the list control, because the map may have changed since the rows were built, and the rebuilt list follows the map.

The warning about the chosen pack is a plain comparison of pack with chosen. If the two are equal, no rebuilt row can match the chosen name, so the user has to pick again. If they differ, the choice is not affected by this deletion and I add no such warning.

Both conditions often hold together, since a single downloaded pack is likely to be the chosen one as well. Showing both warnings would tell the user to choose again from a list that has nothing in it. The empty list therefore takes precedence, and the box carries at most one warning below the name.

Take a map where 52_火焰 and 7_雪花 are both downloaded and 52_火焰 is chosen. Today, deleting 52_火焰 shows the single line 确定要删除该背景动画！. With the new text the box has three lines: that question, 名称：火焰, and 当前已选中该项，删除后需要重新选择！. Deleting 7_雪花 from the same map gives two lines, the question and 名称：雪花. If 7_雪花 still needs a download, deleting 52_火焰 ends with 删除后列表中将没有已下载的项目！ instead of the warning about the choice.

The wording has to suit both dialogs, one of which lists animations and the other background pictures for a text score. For that reason the label is 名称 and the warnings speak of 项 and 项目 rather than of 动画. The lines are joined with a line feed. The message box is declared to take text of one or more lines and to measure each line, so it probably splits at line feeds, but that should be confirmed by looking at the box once. A long title should be no problem, since the declared measuring rule adds rows for long lines.

The flow around the box does not move. The caption 警告, button set 1 and the extended style are passed as before, IDCANCEL still returns false before the map is touched, and any other result goes on to mark the pack. The composed string is a local variable, so the pointer given to ShowMsgBox stays valid while the box is open. The only new include is algorithm, for std::none_of, and the comment at the top of the file should mention that Delete asks first and what its question contains.

A test should pin down the text in the three situations: an unchosen pack with others left, the chosen pack with others left, and the last downloaded pack while it is also the chosen one. The last case matters most, because it fixes which warning wins. A key without a numeric prefix deserves a check that it appears uncut. Any existing test that compares the box's whole text with the bare question would need the longer text; I still have to check whether there is one.

@@ -1,12 +1,15 @@
 /*
  * Shows the downloaded packs of a map as selectable rows with a delete button. Fill and Refresh
  * build the rows from the map, and AddItem stores the pack's name in the option and the button of
- * its row, from which PackOf reads it back in an event. Delete marks the pack as not downloaded
- * and rebuilds the list, so the map decides what is shown.
+ * its row, from which PackOf reads it back in an event. Delete asks first, with the pack's title
+ * and a warning when the deletion empties the list or takes the chosen pack. It then marks the
+ * pack as not downloaded and rebuilds the list, so the map decides what is shown.
  */
 #include "PackList.h"
 
 #include "WndMsgBoxUI.h"
+
+#include <algorithm>
 
 using namespace DuiLib;
 
@@ -17,6 +20,48 @@
 const wchar_t* const kItemDelete = L"ID_BTN_LIST_BTN_DELETE";
 const wchar_t* const kCaption = L"星澜助手";
 const DWORD kAppWindow = 0x40000;
+// The lines below the question of Delete. Both dialogs show them, so they name no kind of pack.
+const wchar_t* const kTitleLabel = L"名称：";
+const wchar_t* const kEmptiesList = L"删除后列表中将没有已下载的项目！";
+const wchar_t* const kTakesChosen = L"当前已选中该项，删除后需要重新选择！";
+
+// The title in a pack's name "<id>_<title>". A name without a numeric id in front, or without a
+// title after it, is returned whole.
+std::wstring PackTitle(const std::wstring& pack)
+{
+    const size_t idEnd = pack.find_first_not_of(L"0123456789");
+    if (idEnd == 0 || idEnd == std::wstring::npos) return pack;
+    if (pack[idEnd] != L'_' || idEnd + 1 == pack.size()) return pack;
+    return pack.substr(idEnd + 1);
+}
+
+// Whether no downloaded pack is left once this one is deleted. The map is asked and not the list
+// control, because the rows are rebuilt from the map.
+bool LeavesNoPack(const DecorationMap& map, const std::wstring& pack)
+{
+    return std::none_of(map.begin(), map.end(), [&pack](const auto& entry) {
+        return entry.first != pack && !entry.second.bNeedDownload;
+    });
+}
+
+// The caller's question, the pack's title and at most one warning, each on a line of its own.
+std::wstring DeleteQuestion(const wchar_t* question, const std::wstring& pack, const std::wstring& chosen,
+                            const DecorationMap* map)
+{
+    std::wstring text = question;
+    text += L"\n";
+    text += kTitleLabel + PackTitle(pack);
+    // The last pack is often the chosen one too. The empty list goes first, because there is
+    // nothing to choose from then.
+    const wchar_t* warning = nullptr;
+    if (map && LeavesNoPack(*map, pack)) warning = kEmptiesList;
+    else if (pack == chosen) warning = kTakesChosen;
+    if (warning) {
+        text += L"\n";
+        text += warning;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,7 +116,9 @@
 bool CPackList::Delete(HWND owner, const std::wstring& pack, const wchar_t* question, const std::wstring& chosen,
                        const std::function<void(const std::wstring&)>& remove)
 {
-    if (ShowMsgBox(owner, question, L"警告", 1, kAppWindow) == IDCANCEL) return false;
+    // Composed before the map is marked, so the warning tells what the deletion is about to do.
+    const std::wstring text = DeleteQuestion(question, pack, chosen, m_pMap);
+    if (ShowMsgBox(owner, text.c_str(), L"警告", 1, kAppWindow) == IDCANCEL) return false;
     // Marked before Refresh, because Fill skips packs that need a download; otherwise the deleted
     // pack would come back as a row. A name the map lacks gets an entry here.
     if (m_pMap) (*m_pMap)[pack].bNeedDownload = true;
